Port discovery can return a false record when a device is unplugged or replaced while the scan runs. A port that has just gone is still listed, with no identity at all. A USB port can also carry the vendor id of one device beside missing fields, or beside those of its successor. Callers that pick a port by its ids are misled.

The sysfs fields of a record should all describe one device. A port should be left out if its device is gone, has lost its driver, or keeps changing while being read. Results on a steady machine must not change.

The scan works in two steps: it first collects the names of the ttys, then it builds one record per name. Between the two steps, and during the second one, the machine is free to change, because a USB adapter can be pulled out at any moment. The present code takes the device tree as if it stood still.

In the record loop, `read_port_identity(sysfs + name, info)` is called and the loop goes straight on to the by-id lookup. The function returns void, so the loop has no way to learn that nothing was read. Inside the function, a failing `realpath` on the tty's "device" link simply returns. For a port that vanished after it was listed, the result is a record with its `portName` set, kind `OtherPort`, both ids at `NoUsbId` and an empty driver. That looks like a real port of an unknown sort, although there is nothing behind it.

The second weakness lies in the USB part of the walk. The kind is set to `UsbPort` first, and then idVendor, idProduct, serial, manufacturer and product are read one after the other. Each is a separate open and read of a sysfs file, so the fields of one record belong to different moments. Nothing afterwards checks that those moments belong to the same device.

Take an adapter with idVendor 0403 and idProduct 6001 that is pulled out just after idVendor is read. The present lines leave `kind` at `UsbPort` and `vendorId` at 0x0403, while `productId` becomes -1 and the strings stay empty. If a device with ids 2341 and 0043 takes the same socket quickly enough, the record may even say 0x0403 with 0x0043, a pair that neither device has. This matters because `findPortInfos` selects by exactly these fields: it can miss a port, or match one on a serial number that belongs to another device.

The remedy I choose is to check the device on both sides of the walk. I resolve the "device" link before reading, read everything into a copy of the record, then resolve the link again. If both resolutions give the same folder, the device was there throughout, and the copy is handed over as a whole. If the second resolution fails, the device has gone and the copy is thrown away.

Comparing paths alone is not enough. The path of a USB device follows from its bus and socket, so a replacement in the same socket probably resolves to the same text. I therefore compare the file system and inode numbers of the resolved folder as well. Sysfs should give a newly created folder a new inode number, while a folder that stays in place keeps its own.

It is enough to check the folder the link leads to, and not every level above it. That folder is the lowest one of the walk, and when a USB device is disconnected the kernel should remove the children before the device itself. If an attribute further up has become unreadable because of an unplug, the lowest folder should be gone already.

A simpler idea would be to treat any failed attribute read as a sign of an unplug. That would be wrong, because many adapters have no serial string, and a missing attribute is a normal answer that must keep giving an empty field. Checking the folder separates an attribute the device never had from a device that is no longer there.

When the folder has changed but still resolves, a different device is behind the tty, and it deserves a proper record. The read then starts again from the new folder, with a fresh copy of the caller's record so that no field of the first attempt survives. In the example above, the second attempt gives 0x2341 and 0x0043 together. The number of attempts is limited to 4, so that a tree which changes forever cannot hold up the scan; after that the port counts as unreadable.

The record loop then needs two conditions for keeping a port. The identity must have settled, and `get_driver` must still name a driver. The second condition covers the short interval in which the driver is already unbound but the folder still exists. It is no new rule, since `register_comport` already drops every tty without a driver; it is only applied again to the state at the end of the read. In the first example the port now disappears from the list, where today it shows up half filled.

The signature of `read_port_identity` is declared in a header and has to stay as it is. The walk itself therefore moves into a file-local function that takes the resolved folder as `level`, and a second file-local function wraps it with the checks and returns a bool. `read_port_identity` calls that one and ignores the result. On failure it leaves the record exactly as the caller passed it, which agrees with its documented promise that fields it finds nothing for are left alone.

On a tree that does not change, both resolutions agree on the first attempt, so the walk runs once on the same folder as before and yields the same fields. A listed port had a driver a moment earlier and still has one, so it stays in the list and the order is kept. The additional cost per port is one more `realpath`, two `lstat` calls and one more look at the driver link, which is little next to the walk itself.

One limit concerns `byIdPath`. It comes from links that udev maintains, and udev probably reacts a little later than sysfs, so checking the folder cannot guarantee that such a link is up to date. I leave that lookup as it is and confine the promise to the fields read from sysfs. The comment on `collectPorts` also needs a correction, because a tty it lists can now be dropped when its record is built.

A test over a fake tree should first pin that a steady port gives the same record as today, including a USB device without a serial file. Calling `read_port_identity` on an entry whose "device" link leads nowhere should leave a prefilled record untouched. For the race, a thread can keep renaming two device folders with different ids in and out of one path while the main thread reads. Renames can put a folder back in the middle of a read, which real sysfs should not do, so such a test should bring in a newly created folder each time and then assert that no record mixes the two pairs of ids.

@@ -101,6 +101,38 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a tty's "device" link led to at one moment: the folder it resolves to
+// and that folder's identity on its file system. A device plugged into the
+// same socket as the one before it has the same path but a new folder, so the
+// path alone does not tell the two apart.
+struct DeviceFolder
+{
+    std::string path;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+bool sameFolder(const DeviceFolder& a, const DeviceFolder& b)
+{
+    return a.inode == b.inode && a.fileSystem == b.fileSystem && a.path == b.path;
+}
+
+// Resolves tty/device into `folder`; false, with `folder` untouched, when the
+// link is missing or leads nowhere.
+bool resolveDevice(const std::string& tty, DeviceFolder& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath((tty + "/device").c_str(), resolved) == nullptr)
+        return false;
+    struct stat st;
+    if (::lstat(resolved, &st) != 0)
+        return false;
+    folder.path = resolved;
+    folder.fileSystem = st.st_dev;
+    folder.inode = st.st_ino;
+    return true;
 }
 
 // Reads a sysfs attribute, minus the newline the kernel ends it with. An
@@ -200,8 +232,9 @@
 // stops a malformed tree from being walked to the root of the file system.
 const int kMaxDeviceDepth = 64;
 
-// Lists the ttys the scan keeps: the sysfs part in its final order, then the
-// pseudo-terminals.
+// Lists the ttys the scan finds: the sysfs part in its final order, then the
+// pseudo-terminals. A sysfs tty can still go away before its record is read;
+// getPortInfoList() leaves it out then.
 void collectPorts(const std::string& ttyDir, const std::string& deviceDir,
                   const std::string& ptsDir, std::vector<std::string>& sysfsPart,
                   std::vector<std::string>& ptsPart)
@@ -245,13 +278,20 @@
     return numberAttribute(tty + "/type", 10, INT_MAX);
 }
 
-void read_port_identity(const std::string& tty, tovenar::SerialPortInfo& info)
-{
-    char resolved[PATH_MAX];
-    if (::realpath((tty + "/device").c_str(), resolved) == nullptr)
-        return;
-
-    std::string level(resolved);
+namespace
+{
+
+// How often a port's identity is read before the scan gives up on it. A
+// second read is needed only when the device was replaced during the first;
+// the bound only stops a tree that never holds still from blocking the scan.
+const int kMaxIdentityReads = 4;
+
+// Fills info from the device folder `level` of the sysfs entry `tty` and from
+// the folders above it, by the rules of read_port_identity(). The device can
+// go or be replaced meanwhile, which this does not notice: call it through
+// readSettledIdentity().
+void walkDeviceTree(const std::string& tty, std::string level, tovenar::SerialPortInfo& info)
+{
     int interfaceNumber = tovenar::NoUsbId;
     bool driverRead = false;
     for (int depth = 0; depth < kMaxDeviceDepth; ++depth)
@@ -277,6 +317,9 @@
             if (exists(level + "/idVendor"))
             {
                 info.kind = tovenar::UsbPort;
+                // Each attribute is a read of its own: once the device is
+                // unplugged the remaining ones fail, so the caller checks the
+                // device folder again before it uses any of them.
                 info.vendorId = numberAttribute(level + "/idVendor", 16, 0xFFFF);
                 info.productId = numberAttribute(level + "/idProduct", 16, 0xFFFF);
                 readAttribute(level + "/serial", info.serialNumber);
@@ -310,6 +353,43 @@
         info.driver = get_driver(tty);
 }
 
+// Reads the identity of `tty` so that all of it describes one device: the
+// "device" link must lead to the same folder before and after the walk. When
+// another device has taken the tty over, the read starts again with that one.
+// False, with info untouched, when the device is gone or keeps changing.
+bool readSettledIdentity(const std::string& tty, tovenar::SerialPortInfo& info)
+{
+    DeviceFolder before;
+    if (!resolveDevice(tty, before))
+        return false;
+
+    for (int tries = 0; tries < kMaxIdentityReads; ++tries)
+    {
+        // A fresh copy each time, so nothing of a discarded read survives.
+        tovenar::SerialPortInfo found = info;
+        walkDeviceTree(tty, before.path, found);
+
+        DeviceFolder after;
+        if (!resolveDevice(tty, after))
+            return false;
+        if (sameFolder(before, after))
+        {
+            info = std::move(found);
+            return true;
+        }
+        before = std::move(after);
+    }
+    return false;
+}
+
+} // namespace
+
+void read_port_identity(const std::string& tty, tovenar::SerialPortInfo& info)
+{
+    // Without a settled answer info stays as the caller passed it.
+    readSettledIdentity(tty, info);
+}
+
 std::map<std::string, std::string> list_by_id_aliases(const std::string& byIdDir,
                                                       const std::string& deviceDir)
 {
@@ -437,7 +517,12 @@
         tovenar::SerialPortInfo info;
         info.portName = path;
         const std::string name = lastComponent(path);
-        read_port_identity(sysfs + name, info);
+        const std::string tty = sysfs + name;
+        // The port may have gone since it was listed. Its driver is unbound
+        // shortly before its folder goes, so register_comport()'s rule, no
+        // port without a driver, is applied once more to what is there now.
+        if (!readSettledIdentity(tty, info) || get_driver(tty).empty())
+            continue;
         const auto alias = aliases.find(name);
         if (alias != aliases.end())
             info.byIdPath = alias->second;
